When an author works with boundaries shown, a table gives no sign of where its cells lie: the raised outer frame is all it draws, and a table with border 0 draws not even that. Show each laid-out cell as a sunken box in the spacing around it, with or without an outer frame. Tables without spacing, locked tables and pages with boundaries hidden keep their present look.

At present `paintEvent` returns early when `border_` is 0, along with the checks for a running update, a missing frame set, hidden boundaries and a locked table. Past that point it paints `border_` rings along the table's own `rect()` and nothing else. The inner grid therefore never appears, and a table with border 0 adds nothing to what `TAEHbox::paintEvent` paints. Cells without a background are transparent, so an author has little to aim at when choosing a cell.

The cell positions are already in `layout_.cells`, which `layOut` uses for `setGeometry`. I prefer these rectangles to asking each cell widget for its geometry, because the list is empty until a layout has run and so provisional widget sizes never get outlined. Giving each cell box a border of its own would be another way, but it would probably draw inside the cell, close to the text. The spacing belongs to the table, so the table should draw there. The frame's four `fillRect` calls already form the ring I need, so I put them in a local lambda that takes the two colours. The frame passes light then dark, and the cells pass dark then light, which makes them look sunken.

Take a 200 × 70 table with border 0 and a cell at `QRect(2, 20, 97, 48)`. Today the early return leaves that cell unmarked. With the new code its ring is the cell grown by one pixel on every side, spanning 1-99 by 19-68: dark at the top and left, light at the bottom and right. With border 2 the outer rings still span 0-199 by 0-69 and 1-198 by 1-68. They are painted after the cell rings, so the frame wins where they meet, for example at x = 1.

The ring needs at least one pixel of spacing. With spacing 0 it would fall beneath the neighbouring cells and show through transparent ones, so I draw no cell rings in that case. With spacing 1 neighbouring cells share a line, and the cell painted later decides its colour, which is acceptable. Dropping `border_ == 0` from the early return is safe, because the frame loop simply runs zero times. Repainting needs care too: a ring lies outside its cell, so moving the cell need not repaint it, and `resize` to an unchanged size repaints nothing. `layOut` therefore has to call `update()` once the cells are placed.

A test should render a table with border 0 and spacing 2 while boundaries are shown, and check a dark pixel above a cell and a light one below it. It should also check that neither appears with spacing 0, with boundaries hidden or when the table is locked. A case with border 2 should pin the frame's colours where it overlaps a cell ring. One point still has to be checked: after a table is rebuilt, `layout_` probably holds the old rectangles until the next layout, which should normally come before the next paint.

@@ -150,6 +150,9 @@
         }
     }
     resize(layout_.size);
+    // The rings paintEvent draws lie just outside the cells, so moving a cell need not repaint
+    // them.
+    update();
     layingOut_ = false;
 }
 
@@ -175,24 +178,35 @@
 void TMyyTable::paintEvent(QPaintEvent* event) {
     TAEHbox::paintEvent(event);
     const BoxFrameSet* frameSet = FrameSet();
-    if (UpdateDepth() > 0 || border_ == 0 || !frameSet || !frameSet->ShowBoundaries() || Locked()) {
+    if (UpdateDepth() > 0 || !frameSet || !frameSet->ShowBoundaries() || Locked()) {
         return;
     }
-    // A table's frame is raised: light above and left, dark below and right, the
-    // opposite of a text box's sunken frame.
     QPainter p(this);
     const QPalette& pal = palette();
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
-    // Each pass draws a ring one pixel further in: with border 2 on a 200 × 70 table the rings
-    // span 0-199 by 0-69 and 1-198 by 1-68. The dark lines come last and so own the top right and
-    // bottom left corners.
+    // Draws a ring one pixel wide along the inside of r. The bottom and right lines come last and
+    // so own the top right and bottom left corners.
+    const auto drawRing = [&p](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+        p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+        p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+        p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    };
+    // The cells are sunken. Their rings lie in the spacing, one pixel outside each cell; without
+    // spacing they would fall beneath the neighbouring cells, so none are drawn.
+    if (spec_.spacing > 0) {
+        for (const QList<QRect>& row : std::as_const(layout_.cells)) {
+            for (const QRect& cell : row) {
+                drawRing(cell.adjusted(-1, -1, 1, 1), dark, light);
+            }
+        }
+    }
+    // The table's own frame is raised: light above and left, dark below and right. It comes after
+    // the cells and so covers their rings where the two meet. Each pass draws a ring one pixel
+    // further in: with border 2 on a 200 × 70 table the rings span 0-199 by 0-69 and 1-198 by 1-68.
     for (int i = 0; i < border_; ++i) {
-        const QRect r = rect().adjusted(i, i, -i, -i);
-        p.fillRect(r.left(), r.top(), r.width(), 1, light);
-        p.fillRect(r.left(), r.top(), 1, r.height(), light);
-        p.fillRect(r.left(), r.bottom(), r.width(), 1, dark);
-        p.fillRect(r.right(), r.top(), 1, r.height(), dark);
+        drawRing(rect().adjusted(i, i, -i, -i), light, dark);
     }
 }
 
